DMA coalescing treats a link at 2.5 Gb/s or 5 Gb/s like a 10G link when it sets the receive thresholds: it keeps 85 KB of each traffic class's buffer free, although much less data arrives at these speeds while the DMA wakes up. The thresholds therefore come out lower than necessary, and the DMA is woken too early. Give 2.5G and 5G links a headroom that suits their speed, in line with the values used for the other speeds. Thresholds at 10M, 100M, 1G, 10G and any unrecognised speed must stay as they are.

The per-class thresholds in `dravo_dmac_config_tcs_Sarvo` depend on `headroom_kb`, which starts at 0x55, or 85 KB, and is lowered by a switch on `config.link_speed`. That switch names 10M and 100M, which get 1 KB, and 1G, which gets 9 KB. Every other value keeps 85 KB, so `DRAVO_LINK_SPEED_2_5GB_FULL` and `DRAVO_LINK_SPEED_5GB_FULL`, which the shared type header already defines, are handled as if the link ran at 10G. The comment above the switch gives the reason why slower links need less room: less data arrives while the DMA wakes up. The same reason holds for the two middle speeds.

The cost shows in the threshold, which is the larger of `free_kb` and one maximum frame. Too much headroom makes `free_kb` too small, so the DMA wakes with less data collected than the buffer could safely hold. No data is lost that way, but coalescing gives away part of its benefit. With a small buffer it falls back to a threshold of a single frame, even though there is usable space.

I need two new numbers, and I would rather derive them than pick them. The present values already follow one rule: 85 KB scaled by the link speed relative to 10G and rounded up. For 1G that gives 8.5, which becomes 9. For 100M it gives 0.85, which becomes 1, and 10M also rounds up to 1. The same rule gives 21.25 KB at 2.5G, so 22, and 42.5 KB at 5G, so 43. Rounding up is the safe direction, because it reserves slightly more room than the proportion demands.

The smallest solution would be two more cases with 22 and 43 in the existing switch. That works, but it leaves a row of numbers whose relation the reader has to guess. I prefer a small `constexpr` helper, `DmacHeadroomKb`, that calculates the headroom from the speed in Mb/s, with the 10G figure as a named constant. Since the three existing values are then calculated instead of written down, I pin them and the two new ones with `static_assert`. A later change to the formula or to the base figure cannot then shift a headroom unnoticed.

Take a 5G link with a 9 KB maximum frame. A 64 KB buffer has nothing free today because 64 is below 85, so its threshold is 9. With a headroom of 43 it has 21 KB free, and the threshold becomes 21. A 128 KB buffer goes from 43 to 85. At 2.5G the same 128 KB buffer goes from 43 to 106. At 1G it gives 119 both before and after, because the headroom is still 9.

The fallback needs care. `link_speed` can be 0 for an unknown speed, and the speed constants are bits, so a caller could in principle pass several of them combined. Both cases reach the default today and get 85 KB, which is the cautious choice, and the helper keeps that by treating anything it does not name as 10G. Whoever fills in `config.link_speed` probably stores the single negotiated speed, but that still has to be checked, because a combined set would not benefit from the new values.

The rest of the threshold calculation needs no change. The comparison before the unsigned subtraction still protects buffers smaller than the headroom, the result is still at least one maximum frame, and the mask still limits it to the field. The arithmetic in the helper is also harmless: its largest product is 85 times 10000, far below the range of `uint32_t`. The worked example in the comment beside the threshold describes only the 10G case, so I extend it with the 5G figures.

A test should set `link_speed` to 2.5G and to 5G, use one buffer well above the headroom and one below it, and compare the threshold registers with the values above. For example, a 32 KB buffer at 5G must still give 9 with a 9 KB frame. It should also cover 1G, 10G and speed 0, so that the unchanged speeds are pinned at run time as well. The visible effect is limited to ports configured at the two middle speeds, whose thresholds rise wherever the buffer has room beyond one frame.

@@ -20,6 +20,9 @@
 // Bytes 4 to 8 of the block; the text follows directly after them.
 constexpr uint8_t kDriverVersionHeaderLength = 5;  // port, sub-build, build, minor, major
 constexpr uint32_t kDriverVersionTextAt = DRAVO_HI_HEADER_BYTES + kDriverVersionHeaderLength;
+// DMA coalescing: the headroom of a 10G link in KB, and that link's speed in Mb/s.
+constexpr uint32_t kDmacHeadroom10GKb = 0x55;
+constexpr uint32_t kDmac10GMbps = 10000;
 
 // The read and the write are two separate accesses, so callers must not run it on the same
 // register at the same time, or one change is lost.
@@ -27,6 +30,31 @@
     const uint32_t value = dravo_rd32(hw, reg);
     dravo_wr32(hw, reg, set ? value | bits : value & ~bits);
 }
+
+// The speed in Mb/s that the coalescing headroom is scaled by. Any value not named, such as an
+// unknown speed or a set of several, counts as 10G and so gets the largest headroom.
+constexpr uint32_t DmacLinkMbps(uint32_t link_speed) {
+    switch (link_speed) {
+        case DRAVO_LINK_SPEED_10_FULL: return 10;
+        case DRAVO_LINK_SPEED_100_FULL: return 100;
+        case DRAVO_LINK_SPEED_1GB_FULL: return 1000;
+        case DRAVO_LINK_SPEED_2_5GB_FULL: return 2500;
+        case DRAVO_LINK_SPEED_5GB_FULL: return 5000;
+        default: return kDmac10GMbps;
+    }
+}
+
+// The KB of a receive buffer kept free for data that arrives while the DMA wakes up: the 10G
+// headroom in proportion to the link speed, rounded up.
+constexpr uint32_t DmacHeadroomKb(uint32_t link_speed) {
+    return (kDmacHeadroom10GKb * DmacLinkMbps(link_speed) + kDmac10GMbps - 1) / kDmac10GMbps;
+}
+static_assert(DmacHeadroomKb(DRAVO_LINK_SPEED_10_FULL) == 1);
+static_assert(DmacHeadroomKb(DRAVO_LINK_SPEED_100_FULL) == 1);
+static_assert(DmacHeadroomKb(DRAVO_LINK_SPEED_1GB_FULL) == 9);
+static_assert(DmacHeadroomKb(DRAVO_LINK_SPEED_2_5GB_FULL) == 22);
+static_assert(DmacHeadroomKb(DRAVO_LINK_SPEED_5GB_FULL) == 43);
+static_assert(DmacHeadroomKb(DRAVO_LINK_SPEED_10GB_FULL) == 85);
 
 // The queues of one VF by the multiple-receive-queues mode: log2 of the count.
 uint32_t MddQueueShift(dravo_hw* hw) {
@@ -123,15 +151,8 @@
 int32_t dravo_dmac_config_tcs_Sarvo(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
     const auto& config = hw->mac.dmac_config;
-    // In KB, for 10G and any speed not named below; slower links need less room because less data
-    // arrives while the DMA wakes up.
-    uint32_t headroom_kb = 0x55;
-    switch (config.link_speed) {
-        case DRAVO_LINK_SPEED_10_FULL:
-        case DRAVO_LINK_SPEED_100_FULL: headroom_kb = 1; break;
-        case DRAVO_LINK_SPEED_1GB_FULL: headroom_kb = 9; break;
-        default: break;
-    }
+    // Slower links need less room because less data arrives while the DMA wakes up.
+    const uint32_t headroom_kb = DmacHeadroomKb(config.link_speed);
     const uint32_t max_frame_kb = dravo_rd32(hw, DRAVO_MAXFRS) >> DRAVO_MAXFRS_KB_SHIFT;
 
     for (uint32_t tc = 0; tc < DRAVO_MAX_TRAFFIC_CLASS; ++tc) {
@@ -144,7 +165,8 @@
             // Guards the unsigned subtraction when the buffer is smaller than the headroom.
             const uint32_t free_kb = buffer_kb > headroom_kb ? buffer_kb - headroom_kb : 0;
             // The threshold is at least one maximum frame. With a headroom of 85 and a 9 KB frame,
-            // a buffer of 128 KB gives 43, while one of 64 KB has nothing free and gives 9.
+            // a buffer of 128 KB gives 43, while one of 64 KB has nothing free and gives 9. At 5G
+            // the headroom is 43, and the same two buffers give 85 and 21.
             threshold |= std::max(free_kb, max_frame_kb) & DRAVO_DMCTH_MASK;
         }
         dravo_wr32(hw, DRAVO_DMCTH(tc), threshold);
